The musical effects (YourTurn, YourTurnReminder, GoldCard, WinGame, LoseGame, LevelUp and AchievementUnlock) sound bare. Their notes have no space around them, and each bell note is chopped off while still faintly audible, which can tick. Give these seven effects a room to ring in, with a short, clear one for the two turn cues and a longer one for the rest, and let every bell note end in silence. Clip lengths and peak levels must stay as they are, and a name must still give the same samples each time. The card, chip, click, pass, chat and popup sounds must not change.

Most of the musical effects are plain sums of sines. YourTurn is two calls to Bell followed by Finish, and LoseGame is three calls to Tone followed by Finish. Nothing between the notes and the conversion to 16-bit gives any sense of a space around them, so they come across as test tones rather than chimes. That suits a click or a card sound, which is short and close by, but it does not suit a win fanfare.

There is also a small defect in how a bell ends. Each partial is multiplied by an exponential whose exponent for the fundamental reaches -4 at the end of the note, so about 1.8 % of the level is left when the loop stops. The waveform then drops from wherever it is to zero in one sample. The fades in Finish do not help, because they touch only the two ends of the whole buffer, while most bells end somewhere inside it.

YourTurn shows this with numbers. Its first bell has gain 0.6 and length 0.8 s in a buffer of 1.0 s. Just before 0.8 s the fundamental still swings with an amplitude of about 0.6 times 0.0183, which is 0.011, and the next sample contains none of it. The second bell is still ringing then and masks part of the step, but a step is broadband and can be heard as a faint tick.

For the bell I add a linear release over the last 50 ms. At 0.775 s the amplitude of that fundamental is about 0.0124 at present, and the release halves it to about 0.0062. One sample before the end the factor is 1/2205, so what remains is far below one 16-bit step. I considered a steeper exponential instead, but that would change the character of the whole note, whereas the release leaves everything before the last 50 ms of a bell as it is.

For the space I want a small reverberator that works on the finished mix of an effect. The cheap alternative is to call Bell again with a delay and a lower gain, which the additive generators allow already. That gives a handful of distinct repeats, not a tail, and every recipe would have to carry its own copies of its notes. A processing step on the buffer treats bells, tones and the noise shimmer alike and costs each recipe one call.

The structure is the classic one: four parallel feedback delays of unequal length, followed by two all-pass delays that thicken the result. Three early echoes taken directly from the dry signal fill the gap before the first feedback delay returns, since the shortest of those is 29.7 ms. Each feedback loop contains a one-pole low-pass, so the treble dies sooner than the bass, as it does in a furnished room.

The feedback of each delay has to follow from its length, or the four would fade at different speeds and the slowest would ring on alone as a pitch. I compute it as 10 to the power of -3 times delay over decay, which makes every loop fall by 60 dB in the same time. With a decay of 0.9 s, the 29.7 ms delay gets about 0.80 and the 43.7 ms delay about 0.71. Both are below 1 and the low-pass never amplifies, so the loops are stable.

The level needs care, because a feedback delay can amplify a sustained sine considerably when the frequency happens to match its length. A fixed wet gain would therefore mean something different for each melody. I measure the peak of the echoes and the peak of the dry mix, and scale the echoes so that their peak is a stated share of the dry peak: 0.22 for the small room and 0.3 for the hall. Finish already contains the loop that finds a peak, so I take it out into a function of its own that both places call.

Finish still normalises the result, so the peak each recipe passes to it keeps its meaning. What shifts is the balance inside that peak. If the dry mix of YourTurn peaks at 1.0, the echoes peak at 0.22, and the sum can reach at most 1.22. In that worst case Finish scales by about 0.45 instead of 0.55, so the notes themselves become a little quieter. That is the price of keeping the peak level, and it is modest at these shares.

I keep the buffer lengths. Longer clips would give the tail more room, but how long a cue lasts may matter to whatever plays it, and several recipes already leave some space: the last bell of LevelUp ends at 1.26 s in a buffer of 1.4 s. YourTurn is tighter, with its second bell ending at 0.98 s of 1.0 s. So the echoes are tapered to zero over the last 150 ms of the buffer, and the tail closes gradually instead of meeting only the very short fade in Finish.

Two sets of values are enough. The turn cues can be heard many times in one game and have to stay crisp, so they get a decay of 0.35 s and a short pre-delay. GoldCard, WinGame, LoseGame, LevelUp and AchievementUnlock mark rarer moments and get the hall, with 0.9 s. In every recipe the room comes last, just before Finish, so that all layers sit in the same space. The shimmer in GoldCard and AchievementUnlock is included for that reason.

The bell release and the room belong together. If the bells kept their abrupt ends, the room would pick up each step and repeat it, which would make the tick easier to notice. The LoseGame tones are generated by Tone, not Bell, so the release does not apply to them and they gain only the room.

There are few edge cases. A buffer shorter than the pre-delay produces no echoes at all, and a silent buffer produces silent ones. In both cases the echo peak is zero and the function returns before dividing by it. The delay lines are created afresh for each call and use no random numbers, so repeated synthesis gives identical samples. The sound test compares two syntheses of every name, and SoundController keeps the clips it gets, so the extra work is probably done only once per effect there.

A test could pin down that the seven clips keep their sample counts, for instance 44100 for YourTurn, and that their peaks stay close to the value passed to Finish. For the effects that do not use a room, samples captured beforehand should match exactly, because taking the peak loop out of Finish does not alter its arithmetic. Whether the chosen decay times and shares please the ear has to be judged by listening, and they stand together in two constants so that they are easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Sound effects are computed from formulas instead of being loaded from recordings. Each entry in
  * the Makers table creates a Buffer, mixes in bells, tones, swishes and knocks at chosen times,
- * and hands it to Finish, which sets the loudness, fades the ends and converts to 16-bit samples.
+ * adds the echoes of a Room if the effect is a musical one, and hands the buffer to Finish, which
+ * sets the loudness, fades the ends and converts to 16-bit samples.
  * The generators add to what is already there, so layers may overlap freely, and they stop at the
  * buffer's end. Noise is seeded with fixed numbers, so a name gives the same samples each time.
  */
@@ -65,6 +66,60 @@
 
 private:
     float f_ = 0, q_ = 1, low_ = 0, band_ = 0;
+};
+
+// A fixed delay, kept as a ring of samples that starts out silent.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : line_(std::max<size_t>(1, size_t(seconds * kRate)), 0.f) {}
+    // The sample written one full delay ago. Read comes before Write for each sample.
+    float Read() const { return line_[pos_]; }
+    void Write(float x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// A delay that feeds back into itself, so one sound comes back again and again, softer each time.
+class Comb {
+public:
+    // The feedback follows from the delay, so that combs of different lengths all fall by 60 dB
+    // in `decay` seconds. It is always below 1, which keeps the loop stable.
+    Comb(float delay, float decay, float damp)
+        : line_(delay), feedback_(std::pow(10.f, -3.f * delay / decay)), damp_(damp) {}
+    float Run(float x) {
+        float y = line_.Read();
+        // A one-pole low-pass inside the loop takes some treble away at each pass, so the high
+        // frequencies die sooner than the low ones.
+        dull_ = y * (1 - damp_) + dull_ * damp_;
+        line_.Write(x + dull_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damp_, dull_ = 0;
+};
+
+// Smears a sound in time but leaves the strength of every frequency alone. It turns the countable
+// repeats of the combs into a dense tail.
+class AllPass {
+public:
+    explicit AllPass(float delay) : line_(delay) {}
+    float Run(float x) {
+        constexpr float kGain = 0.6f;
+        float held = line_.Read();
+        float in = x + held * kGain;
+        line_.Write(in);
+        return held - in * kGain;
+    }
+
+private:
+    DelayLine line_;
 };
 
 // A bell-like note: a few inharmonic partials that die away at their own rates.
@@ -82,7 +137,10 @@
         for (int k = 0; k < 4; ++k)
             v +=
                 levels[k] * std::sin(kTwoPi * freq * ratios[k] * t) * std::exp(-t * decays[k] * 4.f / length);
-        b.s[i0 + i] += gain * attack * v;
+        // The decay alone would leave about 2 % of the note at its end, and stopping there makes a
+        // step in the waveform. The last 50 ms therefore run down to zero.
+        float release = std::min(1.f, (length - t) / 0.05f);
+        b.s[i0 + i] += gain * attack * release * v;
     }
 }
 
@@ -136,10 +194,72 @@
     }
 }
 
+// The size of the loudest sample, whatever its sign.
+float Peak(const std::vector<float>& s) {
+    float m = 0;
+    for (float v : s)
+        m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// What a room does to the sounds made in it.
+struct RoomShape {
+    float preDelay;  // seconds by which all echoes are held back
+    float decay;     // seconds in which the tail falls by 60 dB
+    float damp;      // from 0, which keeps the treble of the tail, to just under 1, which removes it
+    float level;     // the loudest echo as a share of the loudest dry sample
+};
+
+// For cues that are heard often and must stay crisp.
+constexpr RoomShape kSmallRoom = {0.008f, 0.35f, 0.3f, 0.22f};
+// For the rarer, festive or sad moments.
+constexpr RoomShape kHall = {0.018f, 0.9f, 0.4f, 0.3f};
+
+// Adds the echoes of a room to everything mixed so far, so it belongs after the last layer. The
+// buffer keeps its length.
+void Room(Buffer& b, const RoomShape& shape) {
+    // The lengths have no simple ratio to each other. Otherwise the repeats would coincide and the
+    // tail would take on a pitch of its own.
+    static const float combDelays[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    // The first reflections, which fill the time until the combs begin to answer.
+    static const float echoTimes[] = {0.007f, 0.013f, 0.021f};
+    static const float echoLevels[] = {0.6f, 0.45f, 0.3f};
+
+    std::vector<Comb> combs;
+    for (float delay : combDelays)
+        combs.emplace_back(delay, shape.decay, shape.damp);
+    AllPass first(0.005f), second(0.0017f);
+
+    // The echoes are gathered apart from the dry sound, since their level is set afterwards.
+    std::vector<float> wet(b.s.size(), 0.f);
+    size_t lead = b.At(shape.preDelay);
+    for (size_t i = lead; i < wet.size(); ++i) {
+        float tail = 0;
+        for (Comb& comb : combs)
+            tail += comb.Run(b.s[i - lead]);
+        wet[i] = second.Run(first.Run(tail / float(combs.size())));
+        for (int k = 0; k < 3; ++k) {
+            size_t back = lead + b.At(echoTimes[k]);
+            if (i >= back) wet[i] += echoLevels[k] * b.s[i - back];
+        }
+    }
+
+    // A comb may strengthen a note that happens to fit its length, so a fixed gain would give each
+    // melody a different amount of room. Measuring the echoes makes `level` mean the same for all.
+    float wetPeak = Peak(wet);
+    if (wetPeak <= 0) return;  // a silent buffer, or one shorter than the pre-delay
+    float scale = shape.level * Peak(b.s) / wetPeak;
+    // The tail may outlast the buffer, so the echoes run down to zero over its last 150 ms.
+    size_t taper = b.At(0.15f);
+    for (size_t i = 0; i < wet.size(); ++i) {
+        size_t left = wet.size() - 1 - i;
+        float g = left < taper ? float(left) / float(taper) : 1.f;
+        b.s[i] += scale * g * wet[i];
+    }
+}
+
 std::shared_ptr<AudioClip> Finish(const std::string& name, Buffer& b, float peak) {
-    float m = 0;
-    for (float v : b.s)
-        m = std::max(m, std::fabs(v));
+    float m = Peak(b.s);
     // The loudest sample is brought to `peak`, so the gains in a recipe only balance its layers
     // against each other. If they add up to 1.25 and the peak is 0.5, the scale is 0.4. A silent
     // buffer gets 0 instead of a division by zero.
@@ -246,6 +366,7 @@
              Buffer b(1.0f);
              Bell(b, 0, Note(E6), 0.8f, 0.6f);
              Bell(b, 0.13f, Note(A5 + 12), 0.85f, 0.6f);
+             Room(b, kSmallRoom);
              return Finish(n, b, 0.55f);
          }},
         {"YourTurnReminder",
@@ -253,6 +374,7 @@
              Buffer b(0.9f);
              Bell(b, 0, Note(A5 + 12), 0.35f, 0.5f);
              Bell(b, 0.16f, Note(A5 + 12), 0.7f, 0.5f);
+             Room(b, kSmallRoom);
              return Finish(n, b, 0.45f);
          }},
         {"ChatNotificationSounds",
@@ -271,6 +393,8 @@
              for (int i = 0; i < 5; ++i)
                  Bell(b, 0.07f * float(i), Note(notes[i]), 0.7f, 0.45f);
              Swish(b, 0, 0.6f, 7000, 9000, 0.12f, 51);
+             // The shimmer goes through the hall too, so that it blends with the notes.
+             Room(b, kHall);
              return Finish(n, b, 0.55f);
          }},
         {"WinGame",
@@ -283,6 +407,7 @@
              // chord.
              Bell(b, 0.6f, Note(E6), 1.1f, 0.3f);
              Bell(b, 0.6f, Note(G6), 1.1f, 0.3f);
+             Room(b, kHall);
              return Finish(n, b, 0.6f);
          }},
         {"LoseGame",
@@ -292,6 +417,7 @@
              Tone(b, 0, Note(-14), 0.45f, 0.7f);                // G3
              Tone(b, 0.38f, Note(-17), 0.45f, 0.7f);            // E3
              Tone(b, 0.76f, Note(-21), 0.8f, 0.8f, Note(-22));  // C3, sagging
+             Room(b, kHall);
              return Finish(n, b, 0.6f);
          }},
         {"LevelUp",
@@ -300,6 +426,7 @@
              const int notes[] = {G5, C6, E6, G6, C7};
              for (int i = 0; i < 5; ++i)
                  Bell(b, 0.09f * float(i), Note(notes[i]), 0.9f, 0.45f);
+             Room(b, kHall);
              return Finish(n, b, 0.6f);
          }},
         {"AchievementUnlock",
@@ -311,6 +438,7 @@
              Bell(b, 0.02f, Note(D6 + 4), 1.1f, 0.35f);
              Bell(b, 0.04f, Note(D6 + 7), 1.1f, 0.35f);
              Swish(b, 0, 0.5f, 6000, 9000, 0.1f, 61);
+             Room(b, kHall);
              return Finish(n, b, 0.55f);
          }},
         {"Popup",
